When the output path is a symbolic link, finishing the file puts a regular file in the link's place, and the file it led to keeps its old contents. People who point a fixed name at a file elsewhere lose that arrangement after one run. Keep the link and replace the file it leads to, with the temporary file in that file's folder. If that file does not exist yet, create it there; if its folder is missing or the links form a circle, Begin should fail. Names such as /dev/stdout must be written directly. Target() still returns the caller's path, and ordinary paths behave as today.

The replacement works by writing a temporary file and renaming it over the target. Begin builds the temporary name with TemporaryName(target), and Publish calls rename from writing to target. Both steps use the path exactly as the caller gives it, so neither considers that the path may itself be a symbolic link.

That matters because rename does not follow a link in its last component. It replaces the directory entry, so the link disappears and a regular file takes its place. A plain fopen with "wb" would have followed the link and changed the file behind it. A user who keeps a fixed name pointing at a file on another disk or in an archive folder therefore loses the link after one successful run, and the file behind it silently stays old.

Take a target "results/latest.csv" that is a link with the text "../archive/run7.csv", in a process with id 4242. Today the temporary file is something like "results/latest.csv.part-4242-AbC123", and Publish renames it over "results/latest.csv". Afterwards that name is a regular file, and "archive/run7.csv" still holds its earlier bytes.

What I want is for Begin to find the file at the end of the links and to treat that file as the one being replaced. In the example the path becomes "results/../archive/run7.csv" and the temporary file becomes "results/../archive/run7.csv.part-4242-AbC123". Publish then renames it over "results/../archive/run7.csv", and the link is not touched. The temporary file has to sit beside the real file and not beside the link, because the two may be on different file systems and rename cannot cross from one to another.

The obvious library call would be realpath, but it fails when the last name does not exist. A link to a file that is not written yet is a reasonable thing to prepare before a first run, and the result should appear where the link points. So I follow the links with readlink in a small loop, FollowLinks, which stops at the first name that is not a link, whether or not a file has that name. A relative link text counts from the folder of the link, and FolderOf already gives that folder, so its comment should no longer say that it serves only the syncing of the rename.

I leave the joined path as it is and do not simplify the ".." in it. The folder part may itself be a link, and in that case removing "results/.." as text could lead somewhere else. The system resolves the joined path correctly, and an unsimplified path does no harm, since it is used only to create, rename and sync.

The loop needs an end. For a link "loop" whose text is "loop", the path becomes "./loop" and then stays the same. After 40 links have been followed, the next successful readlink returns ELOOP, and Begin returns false with that number. Today such a name is probably treated as a target that does not exist, and Publish replaces the link with a file. Refusing is a visible difference, but it is the consistent one, because the link leads to no file that could be replaced. In the same way, a link into a missing folder now makes mkostemp fail, where today a file would take the place of the link.

If readlink fails, I stop following and report no error at that point. The usual reason is simply that the path is a regular file or does not exist. If the folder cannot be searched, the attempt to create the temporary file meets the same obstacle and gives its own error number. This also means that a path which is no link comes out of FollowLinks unchanged, so its temporary name and its rename are the same as now.

The delicate case is "/dev/stdout". On Linux it leads to an entry under /proc/self/fd, which reads as a link although its text may be no path at all, for instance for a pipe or a deleted file. When standard output is redirected to a regular file, following that text would end in a rename over a file that the shell and this process hold open. Anything else the process prints would then go to the old file, which no longer has a name.

IsDescriptorLink recognises these entries: the path is a link, and it lies on the same device as /proc/self/fd. I compare devices and not the prefix "/proc/", because "/dev/fd/1" reaches the same kind of entry without that prefix. I ask about /proc/self/fd and not about /proc, because an empty /proc folder in a chroot would share its device with ordinary links. FollowLinks stops at such an entry, and Begin then skips the temporary file and opens the target directly with fopen. Where there is no /proc/self/fd, the check is simply false.

Publish has to know which file was chosen in Begin. A new private member would be the plainest way to keep it, but I want the class declaration to stay as it is. Following the links a second time in Publish would be wrong if somebody changes the link while the file is being written: the rename could then hit a different file, or fail because it crosses file systems. The information is already in writing, since TemporaryName is documented to append ".part-", the process id and six characters to the name.

So ReplacedBy cuts writing at its last ".part-". The six characters that mkostemp fills in are letters and digits, so the mark cannot occur again after that point, and a target that itself contains ".part-" is still restored in full: "a.part-1.part-4242-AbC123" gives "a.part-1". The cost is that this file now relies on the documented form of the name, which is why the mark is a named constant with a comment. The folder that Publish syncs must follow too, because the rename now happens in the folder of the real file.

I leave target itself alone. Target() is public, and callers probably use it in messages or to compare outputs, so it should keep returning the path they passed. The direct fopen also keeps using target, since the system follows the link there anyway. Writing() does change for a link, because it names the temporary file in the other folder. That folder is also where a killed run would leave its temporary file, so it still has to be checked whether the code that calls RemoveStaleTemporaries passes the link's path or the real one.

A test should create a link to an existing file in another folder, commit new bytes, and check that the link is still a link, that the file behind it has the new bytes and that no temporary file remains in either folder. The same check belongs on a link whose file does not exist yet, and on a chain of two links with relative texts. Abandon on a linked target should leave both the link and the old bytes in place. A link to itself should make Begin return false with ELOOP and leave the link there, and an ordinary path should still get a temporary name that starts with the target followed by ".part-".

@@ -1,7 +1,10 @@
-// Replacement of a file through a temporary file and a rename.
+// Replacement of a file through a temporary file and a rename. A target that
+// is a symbolic link stays one: the file it leads to is replaced, through a
+// temporary file in that file's own folder.
 #include "platform/FileReplacement.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,14 +16,69 @@
 namespace {
 
 constexpr mode_t new_file_mode = 0666; // narrowed by the process's umask
-
-// The folder of `path`, for syncing the rename; "." for a bare name.
+constexpr int most_links = 40; // followed in a row, as many as Linux allows
+constexpr std::size_t longest_link = 4096;  // room for the text of a link
+constexpr char temporary_mark[] = ".part-"; // begins TemporaryName's ending
+
+// The folder of `path`; "." for a bare name.
 std::string FolderOf(const std::string &path) {
     const std::string::size_type slash = path.rfind('/');
     if (slash == std::string::npos) {
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when `path` is one of the links that the system keeps for open
+// descriptors ("/dev/stdout" leads to one). Its text may be no path at all,
+// and the file behind it is in use, so it is opened and never replaced.
+bool IsDescriptorLink(const std::string &path) {
+    struct stat entry {};
+    struct stat descriptors {};
+    return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode) &&
+           ::stat("/proc/self/fd", &descriptors) == 0 &&
+           entry.st_dev == descriptors.st_dev;
+}
+
+// The path that `text`, read from the link `path`, stands for: a relative
+// text counts from the folder of the link.
+std::string LinkedPath(const std::string &path, const std::string &text) {
+    if (text.front() == '/') {
+        return text;
+    }
+    const std::string folder = FolderOf(path);
+    return folder == "/" ? folder + text : folder + "/" + text;
+}
+
+// Turns `path`, as long as it is a symbolic link, into the path the link
+// names; the last one need not exist yet. Stops at a descriptor's link.
+// Returns 0 or the system's error number.
+int FollowLinks(std::string &path) {
+    std::vector<char> text(longest_link);
+    for (int followed = 0; !IsDescriptorLink(path); ++followed) {
+        const ssize_t length =
+            ::readlink(path.c_str(), text.data(), text.size());
+        if (length <= 0) {
+            // Not a link, or nothing there. Any other obstacle is met again,
+            // and reported, when the file is created.
+            return 0;
+        }
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size == text.size()) {
+            return ENAMETOOLONG; // perhaps cut short
+        }
+        if (followed == most_links) {
+            return ELOOP;
+        }
+        path = LinkedPath(path, std::string(text.data(), size));
+    }
+    return 0;
+}
+
+// The file that `temporary` was made to replace: its name without the ending
+// that TemporaryName added, in which the mark occurs only once.
+std::string ReplacedBy(const std::string &temporary) {
+    return temporary.substr(0, temporary.rfind(temporary_mark));
 }
 
 mode_t CurrentUmask() {
@@ -43,8 +101,17 @@
         error = ENOENT;
         return false;
     }
-    if (!exists || S_ISREG(status.st_mode)) {
-        const std::string temporary = TemporaryName(target);
+    // A link is kept: the file it leads to is the one to replace, and the
+    // temporary file must be in that file's folder for the rename.
+    std::string replaced = target;
+    error = FollowLinks(replaced);
+    if (error != 0) {
+        return false;
+    }
+    const bool replaceable =
+        S_ISREG(status.st_mode) && !IsDescriptorLink(replaced);
+    if (!exists || replaceable) {
+        const std::string temporary = TemporaryName(replaced);
         std::vector<char> name(temporary.begin(), temporary.end());
         name.push_back('\0');
         const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
@@ -69,6 +136,7 @@
             return false;
         }
     }
+    // Opened by the caller's name: the system follows a link by itself.
     file = std::fopen(target.c_str(), "wb");
     if (file == nullptr) {
         error = errno;
@@ -124,7 +192,9 @@
         return 0;
     }
     int error = 0;
-    if (::rename(writing.c_str(), target.c_str()) != 0) {
+    // The file chosen in Begin, even if a link was changed since.
+    const std::string replaced = ReplacedBy(writing);
+    if (::rename(writing.c_str(), replaced.c_str()) != 0) {
         error = errno;
         ::unlink(writing.c_str());
     }
@@ -133,7 +203,7 @@
         return error;
     }
     // The rename itself survives a power cut once the folder is synced.
-    const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_CLOEXEC);
+    const int folder = ::open(FolderOf(replaced).c_str(), O_RDONLY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
